Chat lines with emoticons are painted as a single picture-and-text view, and that view gives assistive technology no text. A screen reader user therefore cannot hear such a message from the bubble, the conversation row or the new-message banner. Each painted emoticon paragraph should carry an accessible name that says what it shows: the text in order, emoticons by their names without the token marks, and a run of the same emoticon once with its count. Where the layout cuts the text short, the name should stop there too and end in an ellipsis. The empty view for a wrapped text without tokens stays unnamed, and drawing and sizes stay as they are.

The views that `oneLine` returns, and `addImageViewsInMoreLines` for a text with tokens, are `EmoticonParagraphView` objects. Each one gets a paragraph, an origin, a colour and a geometry, and then it goes back to the caller. A label exposes its text to the accessibility layer by itself, but a widget that paints its own content exposes only what somebody sets on it. Nothing is set here, so the layouts that handle emoticons are the ones a screen reader probably passes over in silence.

The raw string would be a poor accessible name. It holds tokens such as `[(smile)]`, and a speech engine may read the brackets aloud or run the name into the word before it. People also send the same emoticon several times in a row, which would be read out one by one. I want the name to say what a sighted user takes in at a glance, so tokens need their own treatment.

The code belongs in this file because the paragraph views are built here, in two places that repeat the same construction and `setGeometry` call. I put that construction into one file-local function, `paragraphView`, which also sets the accessible name. Both layout paths call it, so the wrapped form and the one-line form cannot drift apart. `EmoticonParagraphView` could set the name in its constructor instead, but that class only draws what it is given, and the choice of wording fits better beside the code that turns tokens into pictures.

For the content I considered joining `lineTexts()`, which the paragraph already offers. It writes pictures as their tokens and splits the text at every wrapped line, so I would have to rejoin the lines and guess whether each break came from the author or from the wrapping. Taking the original text up to the end of the last line avoids that. `Line::start` and `Line::length` count characters of the text with a token counted whole, so the cut never falls inside a token.

Stopping at the last line also keeps the cost in proportion to what is laid out. A bubble has limited height, and a very long message should not be walked to its end just to name a view that shows its beginning. When `elided()` is true I append an ellipsis, so the listener learns that there is more, as the reader does. A wrapped paragraph without a height limit is laid out in full anyway, so naming it in full adds only one more linear pass.

The walk itself uses `NSString_ImagerHelper::forEachPart`, the same definition of a token that the helper class provides for splitting texts. Plain pieces are appended unchanged. A token's name is the part between `kOpenMark` and `kCloseMark`, so an unclosed opening mark remains plain text and is spoken as written. I do not consult the emoticon table: a token without an entry shows an empty picture, and hearing its name is more useful than hearing nothing.

Take the string `ok[(smile)][(smile)][(smile)]` in a conversation row wide enough to show it all. Under the present lines the view gets its geometry and no accessible name. Under the new lines the plain piece `ok` is appended first, then the three tokens are counted as one run, and the name becomes `ok smile ×3`. The space after `ok` comes from `appendSpoken`, which separates two pieces only when neither side of the seam is already white space.

For a shortened line, suppose the text starts with `[(rose)] for you` and the row has room only up to the space after `for`. The shown prefix is then `[(rose)] for `, including that space. The plain piece begins with a space, so no second one is inserted, and the name is `rose for …`. Today that view is equally unnamed, although it draws the rose and the start of the sentence.

Some edge cases deserve care. Two equal emoticons with text or even a space between them are not a run, because the plain piece ends the current run before it is appended. A token with an empty name, `[()]`, contributes nothing to the name but does separate two runs. If the paragraph has no lines at all, the function returns an empty string, and setting that is the same as leaving the view unnamed.

The wrapped layout has one exit that builds no paragraph: a text without tokens gets the blank view from `imagerResultView`. I leave that view unnamed on purpose and say so in a comment. It shows nothing, and the caller presumably displays such a text in its own label, so a name on the blank view would make the message be announced twice. The one-line forms have no such exit, so there a text without tokens is painted and is named as well.

Nothing about drawing or measuring changes. The origin in `oneLine` is still computed from the paragraph's height before the paragraph is moved, and `labelHeight_` and `labelWidth_` are still recorded before the view takes ownership. The bubble view and the message cell only receive a widget pointer, so they need no adjustment. What still has to be checked is whether one of those containers sets an accessible name of its own that repeats the message. I do not make the name depend on whether accessibility is active, because a screen reader can be started after the view has been built.

A test should pin the accessible name of each of the three layouts for a text with mixed pieces. It should also cover a run of equal tokens, the same tokens separated by a character, and `[()]` between two words. For a shortened line, the test can compute the expected prefix from the last entry of `paragraph().lines()` instead of assuming font widths, and then check that the name ends in an ellipsis. Finally, it should assert that the wrapped layout of a text without tokens returns a view whose accessible name is empty.

@@ -8,12 +8,80 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/TextMeasure.h"
 
+#include <QStringView>
+
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Appends a piece to a spoken text, kept apart from what stands before it by white space.
+void appendSpoken(QString &spoken, QStringView piece) {
+    if (piece.isEmpty()) {
+        return;
+    }
+    if (!spoken.isEmpty() && !spoken.back().isSpace() && !piece.front().isSpace()) {
+        spoken.append(QChar(u' '));
+    }
+    spoken.append(piece);
+}
+
+// What a screen reader says for a paragraph: the text it shows, each emoticon by the name in its
+// token, a run of the same emoticon once with its count ("smile ×3"), and "…" at the end where
+// text is left over. Reads no more of a long text than the paragraph shows.
+QString spokenText(const EmoticonParagraph &paragraph) {
+    if (paragraph.lines().isEmpty()) {
+        return QString();
+    }
+    const EmoticonParagraph::Line &last = paragraph.lines().last();
+    const QString shown = paragraph.text().left(last.start + last.length);
+    QString spoken;
+    QStringView runName;
+    qsizetype runLength = 0;
+    const auto endRun = [&] {
+        appendSpoken(spoken, runName);
+        if (!runName.isEmpty() && runLength > 1) {
+            spoken.append(QStringLiteral(" \u00d7%1").arg(runLength));
+        }
+        runName = QStringView();
+        runLength = 0;
+    };
+    NSString_ImagerHelper::forEachPart(shown, [&](qsizetype start, qsizetype length, bool token) {
+        const QStringView part = QStringView(shown).mid(start, length);
+        if (!token) {
+            endRun();
+            appendSpoken(spoken, part);
+            return true;
+        }
+        const qsizetype marks = NSString_ImagerHelper::kOpenMark.size() + NSString_ImagerHelper::kCloseMark.size();
+        const QStringView name = part.mid(NSString_ImagerHelper::kOpenMark.size(), length - marks);
+        if (name != runName) {
+            endRun();
+            runName = name;
+        }
+        ++runLength;
+        return true;
+    });
+    endRun();
+    if (paragraph.elided()) {
+        spoken.append(QChar(u'\u2026'));
+    }
+    return spoken;
+}
 
 QWidget *imagerResultView(const QRectF &frame) {
     auto *view = new QWidget;
     view->setAttribute(Qt::WA_TranslucentBackground);
     view->setGeometry(QX_KitScreen::pixelFrame(frame));
+    return view;
+}
+
+// The view of a laid-out paragraph. It paints its text itself, so it is named for screen readers.
+QWidget *paragraphView(std::shared_ptr<const EmoticonParagraph> paragraph, const QPointF &origin,
+                       const QColor &color, const QRectF &frame) {
+    auto *view = new EmoticonParagraphView(std::move(paragraph), origin, color);
+    view->setGeometry(QX_KitScreen::pixelFrame(frame));
+    view->setAccessibleName(spokenText(view->paragraph()));
     return view;
 }
 
@@ -55,9 +123,7 @@
     auto paragraph = EmoticonParagraph::of(string_, shape);
     // The line stands in the middle of the view's height.
     const QPointF origin(0, (frame.height() - paragraph->height()) / 2);
-    auto *view = new EmoticonParagraphView(std::move(paragraph), origin, color);
-    view->setGeometry(QX_KitScreen::pixelFrame(frame));
-    return view;
+    return paragraphView(std::move(paragraph), origin, color, frame);
 }
 
 QWidget *ImagerViewHelper::addImageViews() {
@@ -89,6 +155,7 @@
     laidOut_ = string_;
     const QRectF frame(0, 0, width() - 16, height() - 16);
     if (!NSString_ImagerHelper::ifCompentStringWithString(string_)) {
+        // Shows nothing, so it has no accessible name either.
         return imagerResultView(frame);
     }
     EmoticonParagraph::Shape shape = bubbleShape();
@@ -103,9 +170,7 @@
     const qsizetype lines = paragraph->lines().size();
     labelHeight_ = top + (lines > 0 ? paragraph->lines().last().box.top() : 0);
     labelWidth_ = lines > 1 ? TextMeasure::screenWidth() * 0.65 : shape.lineStart + paragraph->width();
-    auto *view = new EmoticonParagraphView(std::move(paragraph), QPointF(0, top), QColor(Qt::black));
-    view->setGeometry(QX_KitScreen::pixelFrame(frame));
-    return view;
+    return paragraphView(std::move(paragraph), QPointF(0, top), QColor(Qt::black), frame);
 }
 
 QWidget *ImagerViewHelper::addImageViewsWithOnrige_x(double x0, double fontSize) {
